The resampler filter tests check how many frames come out and how they are stamped, but at equal input and output rates they never look at the audio itself. A filter that delivered silence, swapped channels or repeated frames would still pass. With equal rates and no drift correction the frames should pass through unchanged, so please have the tests compare the delivered audio with what was sent. Cover graph runs, directly handed samples and the drift test's uncorrected run, including very short input blocks and a second run on the same connection. A mismatch should say which frame is wrong.

The graph test that loops over output rates adds up the frames in each received sample, compares the stop time with the expected one, and finally requires `position` to equal `std::ceil(20 * 1200 * step)`. All of those checks are about quantity and timing. The bytes in `rc.data` matter there only through their length, so the audio could be anything of the right size.

The same holds for the other two places where equal rates are exercised. The direct-sample checks require 100 frames in the third output and fixed start and stop times. The drift test requires `run(3, 0)` to return `nominal - 5`. In the drift test the input block is even filled with `std::memset(p, 0, 1920)`, so a filter that writes silence could not be told apart from one that copies its input.

Equal rates are the case where a content check can be exact. The drift test's own comment says that a duration of 0 turns the correction off and gives one frame out per frame in, less the five still in the window. Without a change of rate or a correction there is no reason for any value to differ, so I can demand equality byte for byte rather than within a tolerance.

For 44100 and 8000 I leave the checks as they are. The right values there depend on the interpolation filter's coefficients and rounding, and I would have to guess a tolerance or copy the engine's arithmetic into the test. A check like that would either be too loose to mean much or would break whenever the filter kernel is tuned. That is a separate question from whether frames survive a plain pass.

The expected data is already available. The push source makes byte `i` of sample `n` with `SourceByte(n, i)`, which is `(n * 31 + i * 7) & 0xFF`. A helper `SourceBytes` can therefore rebuild a whole run from the number of samples and their size, and a second helper, `Joined`, puts the received samples together. Comparing the joined streams keeps the test independent of where the filter cuts its outputs, which is right because some frames wait in the window and come out with a later block.

I could compare the two vectors with `EXPECT_EQ`, but for 96000 bytes the output on failure would be hard to read. Instead `SameFrames` returns an `AssertionResult` that names the first frame that differs and prints its left and right values on both sides. If all common bytes agree but the lengths do not, it reports the two sizes. It compares the bytes first, so a dropped frame in the middle shows up at its position rather than only as a short total.

Take the first source frame as an example. Its four bytes are 0, 7, 14 and 21, which on a little-endian machine are the samples 1792 and 5390. Suppose the filter delivered the right number of zero bytes at 48000. Today `position` is 24000, the final count matches, and the test passes. With the comparison in place the same output fails with "frame 0 is 0/0, not 1792/5390". Swapped channels would give "5390/1792" at the same frame.

The pattern must also reveal a shift in time. Within one block the bytes repeat every 256 bytes, so a shift by 64 frames would go unseen inside a block. The term `n * 31` breaks that repetition at the block boundaries: after a 4800-byte block a plain continuation would give the byte 64, whereas the next block starts with 31. A lost or repeated stretch is therefore caught at the next seam, if not sooner.

The directly handed samples need a little more care, because one of them ends in half a frame. The expected stream is the 400-byte pattern twice, cut to 195 frames. Frame 95 must start with byte 76, which is `BYTE(380 * 13)` and belongs to the frames held back from the first input. Frame 100 must start with byte 0, the beginning of the second input. If the stray two bytes slipped in, frame 100 would start with 80 and 93 instead, and the failure would point exactly there.

In the drift test I fill the input with `SourceByte(b, i)` instead of zeros. The frame counts should not depend on the sample values, since the correction is driven by the reference samples and their times, so the comparisons against `nominal` should hold as before. After the run with duration 0, the received audio is compared with the first `nominal - 5` frames that were sent. The two corrected runs get no content check, because there the output instants fall between input frames.

A separate test then varies how the stream is cut. It uses blocks of 1, 5, 6, 480 and 4800 frames. Blocks of 1 and 5 frames are interesting because five frames wait in the window, so a block can arrive without completing any output. Every stream has at least 64 frames in total, well beyond what the window holds. The end of the stream brings out the rest, so here the whole input must appear, with nothing held back.

Each of those connections runs twice. If frames from the first run stayed in the window, or if the end of the first run left silence there, the second run would begin with the wrong audio or have the wrong length. I clear `sink->received` under its mutex before each run, so both runs are compared against the same full stream. I do not assert how many output samples arrive in this test, because that is not its subject.

Changing the block size means connecting again, since the buffers are agreed at connection time. The rate loop already takes the graph apart with four `graph->Disconnect` calls and two pin releases, and the new test needs the same sequence. I move it into a `Disconnect` method on the fixture and use it in both places, keeping the order of the calls.

The stored output rate also deserves attention, because the filter probably keeps it between instances. The new test uses 48000, the last rate of the loop just before it, and the test that follows sets 44100 itself, so no later test starts from a different rate than it does now. None of the existing checks is removed or loosened.

@@ -58,6 +58,43 @@
     wfx.nAvgBytesPerSec = rate * wfx.nBlockAlign;
     if (formatBytes) mt.SetFormat(reinterpret_cast<const BYTE*>(&wfx), formatBytes);
     return mt;
+}
+
+// The bytes the source makes in one run of `samples` samples, one after another.
+std::vector<BYTE> SourceBytes(int samples, LONG sampleBytes) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(size_t(samples) * size_t(sampleBytes));
+    for (int n = 0; n < samples; ++n) {
+        for (LONG i = 0; i < sampleBytes; ++i) bytes.push_back(SourceByte(n, i));
+    }
+    return bytes;
+}
+
+// The audio of the received samples, one after another.
+std::vector<BYTE> Joined(const std::vector<Received>& received) {
+    std::vector<BYTE> bytes;
+    for (const Received& rc : received) bytes.insert(bytes.end(), rc.data.begin(), rc.data.end());
+    return bytes;
+}
+
+// Whether `got` is exactly the 16-bit stereo audio `want`; a failure names the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at < common) {
+        const size_t frame = at / 4;
+        auto text = [frame](const std::vector<BYTE>& bytes) {
+            int16_t s[2] = {};
+            if (bytes.size() >= frame * 4 + sizeof s) std::memcpy(s, bytes.data() + frame * 4, sizeof s);
+            return std::to_string(s[0]) + "/" + std::to_string(s[1]);
+        };
+        return ::testing::AssertionFailure() << "frame " << frame << " is " << text(got) << ", not " << text(want);
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes of audio, not " << want.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ResamplerFilter : public ::testing::Test {
@@ -213,6 +250,17 @@
         IPin* out = Pin(rater, u"Out");
         ASSERT_EQ(graph->ConnectDirect(source->GetPin(0), in, nullptr), S_OK);
         ASSERT_EQ(graph->ConnectDirect(out, sink->GetPin(0), nullptr), S_OK);
+        in->Release();
+        out->Release();
+    }
+    // Undoes Connect, so that the next one agrees on types and buffers anew.
+    void Disconnect() {
+        IPin* in = Pin(rater, u"In");
+        IPin* out = Pin(rater, u"Out");
+        graph->Disconnect(in);
+        graph->Disconnect(source->GetPin(0));
+        graph->Disconnect(out);
+        graph->Disconnect(sink->GetPin(0));
         in->Release();
         out->Release();
     }
@@ -290,14 +338,41 @@
             position += frames;
         }
         EXPECT_EQ(position, LONGLONG(std::ceil(20 * 1200 * step)));
-        IPin* in = Pin(rater, u"In");
-        out = Pin(rater, u"Out");
-        graph->Disconnect(in);
-        graph->Disconnect(source->GetPin(0));
-        graph->Disconnect(out);
-        graph->Disconnect(sink->GetPin(0));
-        in->Release();
-        out->Release();
+        // At the input's own rate the frames are the source's, byte for byte.
+        if (outRate == 48000) {
+            EXPECT_TRUE(SameFrames(Joined(sink->received), SourceBytes(20, 4800)));
+        }
+        Disconnect();
+    }
+}
+
+// Equal rates change no frame, however the stream is cut into blocks (some no longer than the five frames that
+// wait in the window), and a second run on the same connection starts with nothing of the first.
+TEST_F(ResamplerGraph, EqualRatesPassTheAudioUnchanged) {
+    struct Case {
+        LONG frames;  // in one input block
+        int blocks;
+    };
+    const Case cases[] = {{1, 64}, {5, 16}, {6, 16}, {480, 10}, {4800, 6}};
+    ASSERT_EQ(settings->SetValue(ResamplerOutputRate, 48000), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const LONG blockBytes = c.frames * 4;
+        source->Pin()->sampleBytes = blockBytes;
+        source->Pin()->total = c.blocks;
+        Connect();
+        const std::vector<BYTE> sent = SourceBytes(c.blocks, blockBytes);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            {
+                std::lock_guard<std::mutex> l(sink->dataMutex);
+                sink->received.clear();
+            }
+            RunToEnd();
+            std::lock_guard<std::mutex> l(sink->dataMutex);
+            EXPECT_TRUE(SameFrames(Joined(sink->received), sent));
+        }
+        Disconnect();
     }
 }
 
@@ -720,6 +795,14 @@
         EXPECT_EQ(frames(2), 100);
         EXPECT_EQ(sink->received[2].start, 6000 + REFERENCE_TIME(95 / 48000.0 * 1e7));
         EXPECT_EQ(sink->received[2].stop, 6000 + REFERENCE_TIME(195 / 48000.0 * 1e7));
+        // The audio is the two inputs' 100 whole frames each, as `send` fills them, less the five still in the
+        // window; nothing of the half frame comes between them.
+        std::vector<BYTE> input(400);
+        for (size_t i = 0; i < input.size(); ++i) input[i] = BYTE(i * 13);
+        std::vector<BYTE> passed = input;
+        passed.insert(passed.end(), input.begin(), input.end());
+        passed.resize(195 * 4);
+        EXPECT_TRUE(SameFrames(Joined(sink->received), passed));
         sink->received.clear();
     }
 
@@ -794,7 +877,7 @@
             EXPECT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
             BYTE* p = nullptr;
             s->GetPointer(&p);
-            std::memset(p, 0, 1920);
+            for (int i = 0; i < 1920; ++i) p[i] = SourceByte(b, i);
             s->SetActualDataLength(1920);
             REFERENCE_TIME start = b * kBlock, stop = start + kBlock;
             s->SetTime(&start, &stop);
@@ -813,6 +896,13 @@
     // Duration 0 turns the correction off: one frame out per frame in, less the five still in the window
     // (no end of stream is sent).
     EXPECT_EQ(run(3, 0), nominal - 5);
+    {
+        // Those frames are the input's own, unchanged.
+        std::lock_guard<std::mutex> l(sink->dataMutex);
+        std::vector<BYTE> passed = SourceBytes(40, 1920);
+        passed.resize(size_t(nominal - 5) * 4);
+        EXPECT_TRUE(SameFrames(Joined(sink->received), passed));
+    }
 
     // The reference samples' own times inside the paused filter: one that starts three durations after the
     // previous one counts three missing; one without times counts only as a reference.
